The JobSet checks in the thread pool tests are much thinner than its documented contract. Jobs are waited for in one order, last to first. A job that ran twice would still pass, and so would a set destroyed while a job is still running. Extend the tests to cover several waiting orders, one run per submitted and awaited job, destruction that waits for running jobs, and a job not yet begun running on the waiting thread. Also check that workers block the program's signals while running jobs, and stay idle beside a finished set.

JobSet promises several things in its header: jobs can be waited for in any order, a job not begun when it is waited for runs on the waiting thread, and the destructor drops the jobs not begun and waits for the ones running. The present tests pin only part of that. I want each of these promises to have a check that fails when the promise is broken, without any change to the pool itself.

The first gap is the waiting order. JobsWaitedForInAnyOrder submits jobs 0 to 19 and then waits with id going from 19 down to 0, at each thread count. That is a good order for catching a queue that only works front to back, but it is a single order. A fault that shows up when early jobs are waited for first, or when the waits jump around, goes unnoticed.

The second gap is that the result cannot reveal a repeated job. Each job stores id * id in its own element, so job 7 leaves 49 whether it runs once or twice. Suppose a worker and the waiting thread both take job 7. Under the present lines out[7] is 49 and the check passes. A counter per job gives a different answer, because the second run adds one more to it.

For the orders I keep the one set per pass and wrap it in a loop over a step, with id computed as 19 - k * step % 20. Step 1 gives 19, 18 and so on down to 0, which is exactly the present order, so nothing that is tested today is lost. Step 19 gives 19, then 0, 1, 2 up to 18. Step 7 gives 19, 12, 5, 18, 11 and onwards. None of the three steps shares a factor with 20, so every pass waits for each id once.

A shuffled order from a random generator would be an alternative, but a failure would then depend on the seed, and the three fixed orders already cover descending, nearly ascending and scattered waits. I put the step in a SCOPED_TRACE, because the existing message prints only the thread count and a failure should also say which order caused it.

The out vector has to go back to -1 before each pass. Otherwise the second pass would find the squares left by the first, and a job that never ran would pass. std::fill does that, which is why algorithm joins the includes. The runs vector is deliberately not reset: it counts across the three sets, and each element must be exactly 3 at the end. If job 7 ran twice in one pass, its counter would be 4. The comparison comes after the last set has been destroyed, so a late second run inside a set is counted too.

The third gap is in the second half of the same test, where 1000 jobs are submitted, only job 0 is waited for, and the set is destroyed. The only check there is that ran is below 1000. That shows that jobs were dropped, but it says nothing about the jobs that were in progress. Those matter more, because the job body captures locals by reference, and a job that outlives its set could touch them after they are gone.

A begun counter, incremented before the sleep, closes that gap. Say that six jobs have begun and one of them is still in its 1 ms sleep when a faulty destructor returns. Then ran is 5, which is below 1000, so the present check passes. With the new comparison, 5 against 6 fails. When the destructor waits as documented, every body that incremented begun has also incremented ran by the time the block ends, so the two counters are equal at any thread count.

The rule about the waiting thread needs a controlled situation, since with free workers either thread may pick up the job. I use two threads, which means one worker because the calling thread is counted. Job 0 occupies that worker and stays there until the test releases it. Job 1 is submitted only after job 0 has reported that it holds the worker. wait_for(1) must then run job 1 on the caller, because no other thread is free to do it. The check is that on_caller is 1.

That test should not be able to hang the whole run. Both sides therefore wait through a small polling helper, becomes_true, which gives up after ten seconds. If wait_for only blocked instead of running the job itself, job 0 would eventually give up, the worker would take job 1, and on_caller would stay 0. That turns a deadlock into an ordinary failed check. A condition variable with a timeout would do the same job, but the rest of these tests report through atomics, and polling once per millisecond is simple enough for a test.

The signal test has a similar hole. It inspects the workers' mask only inside parallel_for bodies, although jobs also run on the workers. A pool that changed the mask around a job would pass. I move the mask reading into unblocked_signals, which keeps the same five signals and the same null new set, so the parallel_for part checks what it checks now. A second part runs the same count inside jobs, and both add to unblocked, which must still be 0.

In that second part the main thread does not call wait_for, so it never offers to run a job itself. It polls until one job has run on another thread, and an ASSERT_TRUE makes sure the mask really was read on a worker. Without that assertion the check could pass merely because no worker had looked. The set is destroyed before unblocked is compared, so jobs that are still running at that point have finished adding to it.

IdleWorkersSleep currently warms the pool with one parallel_for before it measures CPU time. I add a set of 100 empty jobs, submit and wait for them all, and let the set live through the measurement. A worker that kept polling a live but finished set would use roughly the whole 0.3 s of the sleep, against the limit of 0.03. The measurement starts only after the last wait_for, so the cost of the jobs themselves is not charged to the idle period.

I leave some cases alone because the header does not settle them, such as waiting for an id that was never submitted or waiting for the same id twice. A test there would fix behaviour that nobody has promised. The comment at the top needs to follow the new scope: it should list job counts and the waiting thread, and say that results are also read after a JobSet is destroyed, since the begun and runs comparisons now depend on that.

@@ -1,9 +1,10 @@
 /*
  * Runs plat::parallel_for and plat::JobSet at several thread counts and checks index coverage,
- * slots, signal masks, nesting, job order and idle cost. The thread count outlives a test, so each
- * test creates a Restore before it calls set_thread_count. Lambdas report through atomics, or
- * through vector elements of their own, and the results are checked on the calling thread after
- * parallel_for or wait_for returns.
+ * slots, signal masks, nesting, job order, runs per job, jobs run by the waiting thread and idle
+ * cost. The thread count outlives a test, so each test creates a Restore before it calls
+ * set_thread_count. Lambdas report through atomics, or through vector elements of their own, and
+ * the results are checked on the calling thread after parallel_for or wait_for returns or the
+ * JobSet is destroyed.
  */
 #include "platform/thread_pool.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -32,6 +34,26 @@
 struct Restore {
   ~Restore() { plat::set_thread_count(0); }
 };
+
+// Polls a flag that another thread sets. It gives up after ten seconds, so a broken pool fails a
+// check instead of hanging the run.
+bool becomes_true(const std::atomic<bool>& flag) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag.load() && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag.load();
+}
+
+// How many of the signals meant for the program the current thread would take.
+int unblocked_signals() {
+  sigset_t now;
+  // With a null new set the call changes nothing and only reads the mask.
+  pthread_sigmask(SIG_BLOCK, nullptr, &now);
+  int unblocked = 0;
+  for (int s : {SIGALRM, SIGINT, SIGTERM, SIGHUP, SIGWINCH})
+    if (!sigismember(&now, s)) ++unblocked;
+  return unblocked;
+}
 
 TEST(ThreadPool, EveryIndexOnceOnAnyNumberOfThreads) {
   Restore restore;
@@ -81,13 +103,21 @@
     // threads are counted.
     if (std::this_thread::get_id() == caller) return;
     ++on_workers;
-    sigset_t now;
-    // With a null new set the call changes nothing and only reads the mask.
-    pthread_sigmask(SIG_BLOCK, nullptr, &now);
-    for (int s : {SIGALRM, SIGINT, SIGTERM, SIGHUP, SIGWINCH})
-      if (!sigismember(&now, s)) ++unblocked;
+    unblocked += unblocked_signals();
   });
   EXPECT_GT(on_workers.load(), 0);
+  // Jobs must find the same mask. Nothing is waited for with wait_for, so the jobs are left to the
+  // workers.
+  std::atomic<bool> job_on_worker{false};
+  {
+    plat::JobSet jobs(8, [&](int) {
+      if (std::this_thread::get_id() == caller) return;
+      unblocked += unblocked_signals();
+      job_on_worker = true;
+    });
+    for (int id = 0; id < 8; ++id) jobs.submit(id);
+    ASSERT_TRUE(becomes_true(job_on_worker));
+  }
   EXPECT_EQ(unblocked.load(), 0);
   sigset_t mine;
   pthread_sigmask(SIG_BLOCK, nullptr, &mine);
@@ -113,21 +143,33 @@
   Restore restore;
   for (int threads : {1, 2, 5}) {
     plat::set_thread_count(threads);
-    std::vector<int> out(20, -1);
-    {
+    std::vector<int> out(20);
+    std::vector<std::atomic<int>> runs(20);
+    // No step shares a factor with 20, so each one visits every id once: last to first, 19 and
+    // then first to last, and scattered.
+    for (int step : {1, 19, 7}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
       // Each job writes only its own element. The initial -1 is no square, so even job 0, whose
       // result is 0, cannot pass without running.
-      plat::JobSet jobs(20, [&](int id) { out[static_cast<size_t>(id)] = id * id; });
+      std::fill(out.begin(), out.end(), -1);
+      plat::JobSet jobs(20, [&](int id) {
+        out[static_cast<size_t>(id)] = id * id;
+        ++runs[static_cast<size_t>(id)];
+      });
       for (int id = 0; id < 20; ++id) jobs.submit(id);
-      for (int id = 19; id >= 0; --id) {
+      for (int k = 0; k < 20; ++k) {
+        const int id = 19 - k * step % 20;
         jobs.wait_for(id);
         EXPECT_EQ(out[static_cast<size_t>(id)], id * id) << threads;
       }
     }
+    // Once in each of the three sets; a repeated job would leave the right square but count more.
+    for (int id = 0; id < 20; ++id) EXPECT_EQ(runs[static_cast<size_t>(id)].load(), 3) << threads;
     // Dropped before they begin: the set ends without running them.
-    std::atomic<int> ran{0};
+    std::atomic<int> begun{0}, ran{0};
     {
       plat::JobSet jobs(1000, [&](int) {
+        ++begun;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++ran;
       });
@@ -137,7 +179,34 @@
       jobs.wait_for(0);
     }
     EXPECT_LT(ran.load(), 1000) << threads;
+    // The set waits for the jobs still running: a body left in its sleep would keep ran behind.
+    EXPECT_EQ(ran.load(), begun.load()) << threads;
   }
+}
+
+TEST(ThreadPool, JobNotBegunRunsOnTheWaitingThread) {
+  Restore restore;
+  // The caller counts as one thread, so there is a single worker and job 0 can keep it busy.
+  plat::set_thread_count(2);
+  const auto caller = std::this_thread::get_id();
+  std::atomic<bool> held{false}, release{false};
+  std::atomic<int> on_caller{0};
+  plat::JobSet jobs(2, [&](int id) {
+    if (id == 0) {
+      held = true;
+      // If this gives up, the worker takes job 1 and the check below fails.
+      becomes_true(release);
+    } else if (std::this_thread::get_id() == caller) {
+      ++on_caller;
+    }
+  });
+  jobs.submit(0);
+  ASSERT_TRUE(becomes_true(held));
+  jobs.submit(1);
+  jobs.wait_for(1);
+  EXPECT_EQ(on_caller.load(), 1);
+  release = true;
+  jobs.wait_for(0);
 }
 
 double cpu_seconds() {
@@ -150,6 +219,10 @@
   Restore restore;
   plat::set_thread_count(all_cores());
   plat::parallel_for(1000, 1, [](int, int, int) {});
+  // The set lives through the measurement: workers must sleep beside a set with no job left, too.
+  plat::JobSet jobs(100, [](int) {});
+  for (int id = 0; id < 100; ++id) jobs.submit(id);
+  for (int id = 0; id < 100; ++id) jobs.wait_for(id);
   const double before = cpu_seconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // 0.03 s is a tenth of the sleep; a single spinning worker would use about 0.3 s.
